The view of each screen from 21 to 75 is stated twice: once in the screen table and again in the long switch that routes incoming records. If someone changes one and forgets the other, the control shows a screen in one view while its records go to another, and the build says nothing. State the view of each of these screens in one place, and let the build fail if the table no longer covers the screens that receive records. Record code indexes and the views returned for them must stay as they are.

The present code keeps the same fact in two places. Each row of kScreens names a screen's view, and ViewOfRecordCode names it again in a switch whose cases are screen numbers. The comment above the table admits this: it says that the views of screens 21 to 75 stand both there and in ViewOfRecordCode, and that a change to one must be made in the other. Nothing but that sentence keeps the two together.

The damage from a mismatch would be quiet. The table's view is probably the one used when the member picks a screen, while ViewOfRecordCode decides where a record goes: the buffer passes its result straight to OnScreenRecord. If a screen moves from A to B in the table alone, the control would probably open B while the records still arrive for A. Both functions compile and each looks correct when read alone, so the mistake shows only when that screen is used.

The cause is that the switch holds no knowledge of its own. It adds 19 to the index to recover the screen number and then maps that number to a view, which is what a table row already does. So the table should be the sole source of the view, and ViewOfRecordCode should read it from there. Of the two, the table is the one to keep, because a row also holds the alias, the caption, the input kind and the sort flag, and the view belongs beside them.

The obvious way to read the table is to call FindStockScreen with the recovered number. That would work, but it returns null when there is no row, so ViewOfRecordCode would need a fallback to None. A row deleted by accident would then drop that screen's records without a word, which is the same kind of silent failure that I want to remove. It would also put a linear search on the path of each incoming record, where there is a switch today.

I prefer to read the row by position. The record screens are consecutive numbers, and their code indexes are consecutive too, so if their rows come first in the table and in order, index 2 belongs to position 0 and index 56 to position 54. The lookup becomes one array access, kScreens[index - kFirstScreenCode].view, with no missing-row case to handle at run time.

Reading by position is only safe if the order is enforced, so the assumption has to be checked by the compiler. RecordRowsInOrder is a constexpr function that walks the numbers from 21 to 75 and compares each with the number in the row at its position, and a static_assert requires it to be true. A missing, swapped or extra row among these stops the build with a message that names the rule. If the table became too short, the read past its end would not be a constant expression, so that case fails to compile as well.

A cheaper alternative would be to keep the switch and add a check that it agrees with the table. That would catch a mismatch, but each change of a view would still have to be made twice, and the long list of case labels would remain only to be compared with the rows. Removing the second statement is simpler than policing it.

The limits 21 and 75 and the offset 19 are also spread over two functions. LookupStockRecordCode tests the range and subtracts 19, while ViewOfRecordCode tests 2 and 56 and adds 19, with a comment that both must use the same offset. The new check needs the same range, so I name the values once: kFirstRecordScreen is 21, kLastRecordScreen is 75, kScdCode is 1, kFirstScreenCode is one more than that, and kLastScreenCode is computed from the others as 2 + 75 - 21, which is 56. The number 19 then no longer appears in the arithmetic, because it is just 21 minus 2.

Take "S-T23" as an example. Today LookupStockRecordCode computes 23 - 19 = 4, and ViewOfRecordCode(4) reaches case 23 and returns A. With the new code the lookup gives 23 - 21 + 2 = 4, and ViewOfRecordCode(4) reads position 2, which is the third row, {23, 80, 4013, V::A, 1, false}, so the result is A again. At the upper end, "S-T75" gives 56 both ways. The switch returns A for it, and the new code reads position 54, which the check guarantees to be the row of screen 75.

The indexes outside the range keep their results. Index 0 for an unknown code and index 1 for S-SCD are below kFirstScreenCode, and 57 is above kLastScreenCode, so all three return None as they do now. I keep the range test on the index itself, before any arithmetic, so an extreme value is rejected without the risk of signed overflow. The same test keeps the array access inside the record rows.

The aliases 79 to 82 need care because they have rows in the same table. They get no record code: "S-T80" fails the range test in LookupStockRecordCode and gives 0, before and after. ViewOfRecordCode cannot reach their rows either, since 56 is the highest index it accepts. The check covers only the rows of 21 to 75, so the rows after them may stand in any order.

FindStockScreen keeps its search. It has to accept any number, including the aliases, and it has to return null for a number that is no screen, so indexing would not suit it. Its comment says that it does not rely on the table's order, which stays true, but a reader might now wonder why one function trusts the order and the other does not. I extend that comment to give the reason, and I correct the one above the table, which would otherwise still warn about two copies.

The behaviour stays the same only if the switch and the table agree today. The rows of 21, 22 and 23 give A, B and A, as the switch does, and the other record screens have to be compared in the same way before the switch goes. Any difference found there would be an existing bug to decide on separately, because dropping the switch would silently settle it in favour of the table.

The existing test already compares ViewOfRecordCode with an expected view for a set of record codes, and it should pass unchanged. The cases worth pinning down are indexes 0, 1 and 57, which must give None, both ends of the range at 2 and 56, and at least one screen for each of the six views. A loop over 21 to 75 that compares ViewOfRecordCode with FindStockScreen(number)->view would also state the new guarantee directly. The order of the rows needs no run-time test, because the static_assert covers it in each build.

@@ -8,11 +8,19 @@
 
 using V = StockView;
 
+// The screens whose records have a code of their own, S-T21 to S-T75, and the indexes of the codes:
+// S-SCD comes first and the screens follow it without a gap.
+constexpr int kFirstRecordScreen = 21;
+constexpr int kLastRecordScreen = 75;
+constexpr int kScdCode = 1;
+constexpr int kFirstScreenCode = kScdCode + 1;
+constexpr int kLastScreenCode = kFirstScreenCode + kLastRecordScreen - kFirstRecordScreen;
+
 // Describes the stock screens and routes incoming records to the view that shows them. A screen is
 // found by its number in this table, while a record goes from its code to an index, from the index
-// to a view and from the view to a control id: S-T25 gives 6, then D, then 517. The views of
-// screens 21 to 75 stand both here and in ViewOfRecordCode, so a change to one must be made in the
-// other. Caption ids do not follow the numbers throughout (48 has 4038, 49 has 4060), so they
+// to a view and from the view to a control id: S-T25 gives 6, then D, then 517. ViewOfRecordCode
+// reads the view of a record screen from its row by position, so those rows come first, in order and
+// without gaps. Caption ids do not follow the numbers throughout (48 has 4038, 49 has 4060), so they
 // cannot be computed.
 constexpr StockScreen kScreens[] = {
     {21, 21, 4011, V::A, 1, false}, {22, 22, 4012, V::B, 1, true},   {23, 80, 4013, V::A, 1, false},
@@ -37,9 +45,22 @@
     {81, 81, 4037, V::B, 0, false}, {82, 82, 4036, V::B, 0, true},
 };
 
+// Whether the row of each record screen stands at the position that ViewOfRecordCode reads.
+constexpr bool RecordRowsInOrder() {
+    for (int number = kFirstRecordScreen; number <= kLastRecordScreen; ++number) {
+        if (kScreens[number - kFirstRecordScreen].number != number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordRowsInOrder(),
+              "the rows of the record screens must come first in kScreens, in order and without gaps");
+
 } // namespace
 
-// The search does not rely on the table's order, and the first match wins. The result points into
+// The search does not rely on the order the record screens' rows keep, because it must also find
+// the aliases that stand after them; the first match wins. The result points into
 // the constant table, so it stays valid and must not be freed. The aliases 79 to 82 have rows of
 // their own, so a stored sentAs value can be looked up again.
 const StockScreen* FindStockScreen(int number) {
@@ -56,88 +77,25 @@
     }
     const std::string_view code = record.substr(0, 5);
     if (code == "S-SCD") {
-        return 1;
+        return kScdCode;
     }
     if (code.substr(0, 3) != "S-T" || code[3] < '0' || code[3] > '9' || code[4] < '0' || code[4] > '9') {
         return 0;
     }
     const int screen = (code[3] - '0') * 10 + (code[4] - '0');
-    // Subtracting 19 leaves 0 for no match and 1 for S-SCD, so S-T21 gives 2 and S-T75 gives 56.
-    // The aliases 79 to 82 fall outside the range and give 0.
-    return screen >= 21 && screen <= 75 ? screen - 19 : 0;
+    // The screens' indexes follow S-SCD's 1, so S-T21 gives 2 and S-T75 gives 56, while 0 means no
+    // match. The aliases 79 to 82 fall outside the range and give 0.
+    return screen >= kFirstRecordScreen && screen <= kLastRecordScreen
+               ? screen - kFirstRecordScreen + kFirstScreenCode
+               : 0;
 }
 
 StockView ViewOfRecordCode(int index) {
-    if (index < 2 || index > 56) {
+    if (index < kFirstScreenCode || index > kLastScreenCode) {
         return V::None;
     }
-    // Adding 19 undoes the subtraction in LookupStockRecordCode, so the cases read as screen
-    // numbers; both places must use the same offset.
-    switch (index + 19) {
-    case 21:
-    case 23:
-    case 29:
-    case 33:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 51:
-    case 56:
-    case 57:
-    case 58:
-    case 61:
-    case 62:
-    case 75:
-        return V::A;
-    case 31:
-        return V::C;
-    case 25:
-    case 53:
-        return V::D;
-    case 24:
-    case 30:
-    case 34:
-        return V::E;
-    case 73:
-    case 74:
-        return V::F;
-    case 22:
-    case 26:
-    case 27:
-    case 28:
-    case 32:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 52:
-    case 54:
-    case 55:
-    case 59:
-    case 60:
-    case 63:
-    case 64:
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-    case 71:
-    case 72:
-        return V::B;
-    default:
-        return V::None; // 76 to 78 and the unlisted numbers (S-T47..50 are B above)
-    }
+    // RecordRowsInOrder guarantees that the row at this position is the one of the code's screen.
+    return kScreens[index - kFirstScreenCode].view;
 }
 
 // None gives 0, which is the id of none of the six views. The ids are not evenly spaced, so they
